The test control command `drmsgclear` can only wipe the whole "drmsg" list. A test that needs one driver without reports, for example without a waiting log-off request, must therefore discard the other drivers' reports too, or know the ids. Let `drmsgclear` take an optional `driver` number that clears just that driver's reports, and refuse a value that is not a number. Without `driver` it should work as today.

Today `ControlClear` runs `DELETE FROM drmsg` with no condition and then calls `PushedLists::instance().clear` on "drmsg", so the table and the pushed list both lose all their rows. It reads no attribute at all, so a `driver` sent with the command is silently ignored and the other drivers' reports go as well. The only narrower removal is the `despatch` handler `ClearReport`, which needs the exact `id` and `subid`. That is awkward because the program also looks at reports per driver: `HasLogOffRequest` takes a driver number, and MobileMessageCommands.cpp calls it. A test that wants to reset that state for one driver has no direct way to do it.

The subscribers decide how this has to work. A Clear item tells every console to forget the whole list, so it cannot express the removal of one driver's rows. I therefore select the `id` and `subid` of that driver's rows and remove them one at a time, so that each one goes out as a Delete item. `ClearReport` already does exactly this pair of steps for one report, a row delete and a `PushedLists` remove under the same key. I move the pair into a small helper, `RemoveReport`, that both handlers call, so the table and the list cannot drift apart between them. `ClearReport` keeps its behaviour, including its success reply for an unknown id.

Reading the attribute needs some care. `attrInt` would turn a mistyped number into its fallback of 0, and the command would then report success after clearing nothing useful. I read the text with `attr` and convert it with `toInt(&ok)`, and a value that does not convert is refused through `c.fail` before anything is removed. An absent or empty `driver` keeps the full clear with its single Clear item, so existing requests get what they get now. A driver who has no reports is not an error: the loop does nothing and the reply is still a success.

Suppose the table holds report 7 for driver 4 and reports 8 and 9 for driver 19, all with `subid` 1. At present `drmsgclear` with `driver="19"` deletes all three rows and sends one Clear. With the new behaviour it sends a Delete for 8/1 and then one for 9/1, and report 7 stays in both the table and the list. With `driver="abc"` the present code again wipes everything and reports success, whereas the new code answers with an error and leaves all three reports in place.

A test should pin down both halves of this: the named driver's rows go with one Delete each, and another driver's report survives. It should also check that the command without `driver` still sends a Clear, and that a non-numeric value removes nothing. The comment at the top of the file describes `drmsgclear` as clearing every report, so it has to mention the new attribute too.

@@ -7,7 +7,8 @@
 //                                  unknown ids are ignored
 //   testcontrol drmsgadd (driver, mtype, data, suburb, cust, jobno, bday)
 //                                  a new report now; the reply carries its `id`
-//              drmsgclear          every report goes (a Clear)
+//              drmsgclear (driver) every report goes (a Clear); with `driver`
+//                                  that driver's alone, a Delete for each
 //
 // A "MESSAGE:" report also joins the driver's message log ("mobmess") as a
 // message from the driver. Demo: today's reports of every type for drivers
@@ -107,11 +108,16 @@
     }
 }
 
+// Takes one report off the table and the list (a Delete to every subscriber).
+void RemoveReport(ServerContext &server, int id, int subid)
+{
+    server.db.run(QStringLiteral("DELETE FROM drmsg WHERE id = ? AND subid = ?"), {id, subid});
+    PushedLists::instance().remove(QStringLiteral("drmsg"), PushedLists::Key(id, subid));
+}
+
 void ClearReport(Command &c)
 {
-    const int id = c.attrInt("id"), subid = c.attrInt("subid");
-    c.server.db.run(QStringLiteral("DELETE FROM drmsg WHERE id = ? AND subid = ?"), {id, subid});
-    PushedLists::instance().remove(QStringLiteral("drmsg"), PushedLists::Key(id, subid));
+    RemoveReport(c.server, c.attrInt("id"), c.attrInt("subid"));
     c.success();
 }
 
@@ -125,8 +131,23 @@
 
 void ControlClear(Command &c)
 {
-    c.server.db.run(QStringLiteral("DELETE FROM drmsg"));
-    PushedLists::instance().clear(QStringLiteral("drmsg"));
+    const QString given = c.attr("driver");
+    if (given.isEmpty()) {
+        c.server.db.run(QStringLiteral("DELETE FROM drmsg"));
+        PushedLists::instance().clear(QStringLiteral("drmsg"));
+        c.success();
+        return;
+    }
+    bool ok = false;
+    const int driver = given.toInt(&ok);
+    if (!ok) {
+        c.fail(QStringLiteral("driver is not a number: %1").arg(given));
+        return;
+    }
+    // A Clear would empty the consoles' whole list: one Delete per report.
+    for (const QVariantList &row : c.server.db.select(
+             QStringLiteral("SELECT id, subid FROM drmsg WHERE driver = ? ORDER BY id"), {driver}))
+        RemoveReport(c.server, row.at(0).toInt(), row.at(1).toInt());
     c.success();
 }
 
